Several failure checks in the transfer tests run only with raw transfers, so a fault in the gzip path there would go unnoticed. Please cover gzip as well as raw for these cases: single-file downloads and uploads cut ten times, refused or incomplete replies to single-file requests, a single-file download stalled on every attempt, a tree download cut partway, and tree downloads and uploads on a silent data connection. The ninth-retry log check after ten cut downloads should also prove that the run itself wrote that line. The existing raw checks must stay.

The transfer calls all take a `compress` argument, and the failure checks I am looking at pass `false` for it. The ten-cut download, the ten-cut upload, the table of refused replies, the always-stalled download, the cut tree and the stalled trees therefore say nothing about gzip. Gzip puts a compressor or decompressor between the socket and the file. An early end or a time-out has to travel through that layer before it becomes a `false` result, so this is where an error could get lost.

The smallest solution is to run the same body for both values of `compress`, with `SCOPED_TRACE(compress)` naming the value when a check fails. Separate gzip tests would duplicate the setup and could drift from the raw ones. Turning the whole fixture into a parameterised one would double every test built on it, including those that have no gap here. A local loop keeps each raw expectation next to its gzip twin.

For ten cut downloads, the gzip run should meet the same limits as the raw run: the result is `false`, the last error is "重试上传失败", exactly 10 data connections are accepted and the local folder is empty. The client's header promises at most ten attempts and no partial file, without an exception for gzip. `fs::remove` is needed only once, before the loop, because the raw run already has to leave the folder empty.

The log check in that test has a weakness of its own. `LogText().find("重试上传(第9次)...\n")` searches the whole log, and the fixture keeps one log for the whole process. If an earlier transfer has already written a ninth-retry line, the check passes whatever the ten-cut run does. Inside a loop this gets worse, because the raw run would satisfy the check for the gzip run.

So I count that line before and after each run and expect a difference of 1. Suppose the log already holds 2 such lines and the run writes none. The present check still succeeds, because `find` returns a position, while the new one compares 0 with 1 and fails. When the run writes its line, the count goes from 2 to 3 and the check passes. The check that no tenth-retry line exists can stay after the loop, because it covers the whole log and so both runs.

The ten-cut upload needs only the loop. Its cut comes after 65536 bytes on the wire, so the compressed stream has to be well above that for the server's reset to be noticed in time. The source file is probably random data for this very reason, and I should check that before relying on it. The remote `up2.bin` must not exist after either run, so both runs can use the same name.

For refused and incomplete replies, the edit installed with `EditReplies` applies to every reply for that command until it is cleared. One installation therefore serves both runs, and the clearing call stays after the inner loop. The request count `asked`, however, has to be taken afresh for each run. With 5 requests recorded before a case, the raw run must end at 6 and the gzip run at 7. A count taken once before the loop would expect 6 both times and fail on correct behaviour. The final check for zero data connections then covers gzip too.

The always-stalled download also needs its state set per run. Ten attempts use up all ten stalls, so `StallData(10)` belongs inside the loop; otherwise the gzip download would meet a healthy server and succeed. The start time is also taken per run, so each one keeps its own 15-second allowance.

The cut tree is the first place where the loop alone would be wrong. The present cut comes after 50000 bytes on the wire, which suits a raw tree. The fixture's pattern data repeats a random block of 16384 bytes, so gzip shrinks it heavily, and the whole compressed tree probably ends up close to 50000 bytes. If it falls below that, the cut never happens and the download rightly succeeds. I keep 50000 for raw and use 10000 for gzip, which is less than even the first random block needs.

An `EXPECT_FALSE` alone does not show that the cut was the cause. After each cut I therefore download the same tree again into a fresh folder and compare its `Snapshot` with the server's. If gzip trees were broken altogether, the first check would still pass, but the second would fail. The fresh folder matters because a failed tree download may leave some files behind, and I do not want the comparison to depend on that.

The stalled tree upload has the same trap in a stronger form. The test depends on `large.bin` being more than the system buffers hold. At 24 MiB, `PatternBytes` produces 1536 copies of one block that differ only in a small stamp, so gzip reduces the file to a small fraction. The sender could then hand everything to the system and report success although the server reads nothing. `RandomBytes` of the same size stays at about 24 MiB in both modes, so the send has to block and run into the 300 ms limit. The raw case keeps its size and meaning.

In that test I set `StallData(4)` once, because two tree transfers for each of the two modes use four data connections and trees are not retried. The stalled control reply stays outside the loop, since it fails before any data moves. I also keep the single 10-second bound around everything: four stalls and one lost reply at 300 ms each come to about 1.5 seconds, which leaves ample room for compressing the part that is sent. All of this concerns only the tests, and no expectation on raw transfers becomes weaker.

@@ -148,13 +148,17 @@
   }
   // Ten cuts: ten runs, then "重试上传失败"; no file, not even the old one.
   fs::remove(Local("big.bin"));
-  const int accepts = m_peer->DataAccepts();
-  m_peer->CutData(10, 10000);
-  EXPECT_FALSE(m_client->DownloadToFile("big.bin", Local("big.bin"), nullptr, false, true));
-  EXPECT_EQ(m_client->GetLastError(), "重试上传失败");
-  EXPECT_EQ(m_peer->DataAccepts() - accepts, 10);
-  EXPECT_TRUE(LocalNames(m_local).empty());
-  EXPECT_NE(LogText().find("重试上传(第9次)...\n"), std::string::npos);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const int accepts = m_peer->DataAccepts();
+    const int ninthLines = CountLines(LogText(), "重试上传(第9次)...\n");
+    m_peer->CutData(10, 10000);
+    EXPECT_FALSE(m_client->DownloadToFile("big.bin", Local("big.bin"), nullptr, compress, true));
+    EXPECT_EQ(m_client->GetLastError(), "重试上传失败");
+    EXPECT_EQ(m_peer->DataAccepts() - accepts, 10);
+    EXPECT_TRUE(LocalNames(m_local).empty());
+    EXPECT_EQ(CountLines(LogText(), "重试上传(第9次)...\n") - ninthLines, 1);
+  }
   EXPECT_EQ(CountLines(LogText(), "重试上传(第10次)"), 0);
   ExpectSessionKept();
 }
@@ -177,12 +181,15 @@
     EXPECT_EQ(CGavPeer::Sha256File(Server("data/up.bin")), CGavPeer::Sha256(bytes));
     ExpectSessionKept();
   }
-  const int accepts = m_peer->DataAccepts();
-  m_peer->CutData(10, 65536);
-  EXPECT_FALSE(m_client->UploadFile(Local("up.bin"), "up2.bin", nullptr, false, true));
-  EXPECT_EQ(m_client->GetLastError(), "重试上传失败");
-  EXPECT_EQ(m_peer->DataAccepts() - accepts, 10);
-  EXPECT_FALSE(fs::exists(Server("data/up2.bin")));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const int accepts = m_peer->DataAccepts();
+    m_peer->CutData(10, 65536);
+    EXPECT_FALSE(m_client->UploadFile(Local("up.bin"), "up2.bin", nullptr, compress, true));
+    EXPECT_EQ(m_client->GetLastError(), "重试上传失败");
+    EXPECT_EQ(m_peer->DataAccepts() - accepts, 10);
+    EXPECT_FALSE(fs::exists(Server("data/up2.bin")));
+  }
   ExpectSessionKept();
 }
 
@@ -269,13 +276,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m_peer->EditReplies(c.command, [&](const CCheckedMsg&, CCheckedMsg& reply) { c.edit(reply); });
-    const size_t asked = m_peer->Requests().size();
     const bool download = std::string(c.command) == "downloadex2";
-    EXPECT_FALSE(download ? m_client->DownloadToFile("big.bin", Local("big.bin"), nullptr, false, true)
-                          : m_client->UploadFile(Local("up.bin"), "up.bin", nullptr, false, true));
-    EXPECT_EQ(m_client->GetLastError(), c.error);
-    EXPECT_EQ(m_peer->Requests().size(), asked + 1);
-    EXPECT_EQ(LocalNames(m_local), std::vector<std::string>{"up.bin"});
+    for (const bool compress : {false, true}) {
+      SCOPED_TRACE(compress);
+      const size_t asked = m_peer->Requests().size();
+      EXPECT_FALSE(download ? m_client->DownloadToFile("big.bin", Local("big.bin"), nullptr, compress, true)
+                            : m_client->UploadFile(Local("up.bin"), "up.bin", nullptr, compress, true));
+      EXPECT_EQ(m_client->GetLastError(), c.error);
+      EXPECT_EQ(m_peer->Requests().size(), asked + 1);
+      EXPECT_EQ(LocalNames(m_local), std::vector<std::string>{"up.bin"});
+    }
     m_peer->EditReplies(c.command, nullptr);
   }
   EXPECT_EQ(m_peer->DataAccepts(), 0);
@@ -304,11 +314,14 @@
   ASSERT_TRUE(m_peer->WaitTransfers(7, 10000));  // three downloads above, two here, two uploads
   EXPECT_EQ(CGavPeer::Sha256File(Server("data/up.bin")), CGavPeer::Sha256(bytes));
   // Stalled every time: ten attempts of 300 ms each, then the failure.
-  m_peer->StallData(10);
-  start = time(nullptr);
-  EXPECT_FALSE(m_client->DownloadToFile("big.bin", Local("big.bin"), nullptr, false, true));
-  EXPECT_EQ(m_client->GetLastError(), "重试上传失败");
-  EXPECT_LE(time(nullptr) - start, 15);
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    m_peer->StallData(10);
+    start = time(nullptr);
+    EXPECT_FALSE(m_client->DownloadToFile("big.bin", Local("big.bin"), nullptr, compress, true));
+    EXPECT_EQ(m_client->GetLastError(), "重试上传失败");
+    EXPECT_LE(time(nullptr) - start, 15);
+  }
   ExpectSessionKept();
 }
 
@@ -388,8 +401,15 @@
   }
   // A tree the server cut off is a failure too.
   MakeTree(Server("t"));
-  m_peer->CutData(1, 50000);
-  EXPECT_FALSE(m_client->DownloadDir("/t", Local("cut"), nullptr, false, true));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    const std::string form = compress ? "gzip" : "raw";
+    m_peer->CutData(1, compress ? 10000 : 50000);  // gzip may shrink the tree below 50000
+    EXPECT_FALSE(m_client->DownloadDir("/t", Local("cut-" + form), nullptr, compress, true));
+    // The same tree arrives whole without the cut.
+    ASSERT_TRUE(m_client->DownloadDir("/t", Local("whole-" + form), nullptr, compress, true));
+    EXPECT_EQ(Snapshot(Local("whole-" + form)), Snapshot(Server("t")));
+  }
 }
 
 TEST_F(GavTreeTransferTest, AFailedUploadReachesTheServerAsABrokenStream) {
@@ -425,11 +445,15 @@
   SetIoTimeout(300);
   MakeTree(Server("t"));
   MakeTree(Local("tree"));
-  WriteFile(Local("tree/large.bin"), PatternBytes(24u << 20, 4));  // more than the system buffers hold
-  m_peer->StallData(2);
+  // More than the system buffers hold; random, so that gzip does not change that.
+  WriteFile(Local("tree/large.bin"), RandomBytes(24u << 20, 4));
+  m_peer->StallData(4);
   const time_t start = time(nullptr);
-  EXPECT_FALSE(m_client->DownloadDir("/t", Local("x"), nullptr, false, true));
-  EXPECT_FALSE(m_client->UploadDir(Local("tree"), "/u", nullptr, false, true));
+  for (const bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    EXPECT_FALSE(m_client->DownloadDir("/t", Local("x"), nullptr, compress, true));
+    EXPECT_FALSE(m_client->UploadDir(Local("tree"), "/u", nullptr, compress, true));
+  }
   m_peer->QueueAction(CGavPeer::ACTION_STALL);
   EXPECT_FALSE(m_client->DownloadDir("/t", Local("y"), nullptr, false, true));
   EXPECT_EQ(m_client->GetLastError(), "无法连接到服务器");
